The colour numbering tests check the keys and every pixel's number, but they never ask `NumberColours` for `spaceOrder`. A wrong Z-order, or one that varies with the number of threads, would therefore go unnoticed. Extend the tests so that the images already used also check these places: one distinct place per colour, in an order that interleaves the channel bits, and the same on each thread count tried. Asking for the places must leave the keys and numbers as they are. Include a small image whose Z-order differs from the order of its keys.

`ExpectNumbering` calls `NumberColours` once, with the planes, `id.data()` and `threads`, and compares the returned keys and the ids with `want`. The last parameter, `spaceOrder`, keeps its default of `nullptr`, so that call computes no places that a test could look at. The header promises three things about it: every colour number receives the colour's place in Z-order of its channels, this order keeps similar colours together, and the result is the same on any number of threads. None of these promises is checked by the present assertions.

The header leaves two details open, and the test must not decide them by accident. It says that the R, G and B bits are interleaved, but not which channel leads at each bit level. It also speaks of a place without saying whether that is a rank from 0 to size-1 or the interleaved code itself. Comparing `spaceOrder` with one exact vector would turn a guess into a requirement. I therefore check the ordering that the places produce and not their values.

To do this, I sort the colour numbers by place and walk through neighbours. The places must strictly increase, which rules out two colours sharing one. The interleaved codes of the corresponding keys must strictly increase as well, under one channel order that holds for the whole image. There are only six channel orders, so `std::next_permutation` over the shifts 0, 8 and 16 tries them all. A weaker check, for instance that neighbouring places hold similar colours, would need an arbitrary threshold and would let many wrong orders through.

A small image shows why a dedicated case is worthwhile. Take four pixels with the colours (0,0,2), (0,0,0), (0,4,0) and (1,1,1). Their keys are 0x000002, 0, 0x000400 and 0x010101, and they get the numbers 0 to 3. With blue leading, the interleaved codes are 32, 0, 128 and 7, so the Z-order of the numbers is 1, 3, 0, 2. Another leading channel changes some of the codes but not this order, because (1,1,1) always gives 7, (0,0,2) gives at least 8 and at most 32, and (0,4,0) gives at least 64.

Suppose an implementation ranked these colours by key instead. The places would be 1, 0, 2 and 3, and the sorted numbers would be 1, 0, 2, 3. The present assertions have no opinion on that, since the places are never requested. Under the new check, the last step goes from a code of at least 64 down to 7, which fails for all six channel orders. Correct places such as 2, 0, 3, 1 pass.

The natural home for the check is `ExpectNumbering`, because the small images and the random ones both go through it. I keep the existing call without `spaceOrder` and add a second one with it, since both ways of calling are legitimate. Before the second call, `id` is refilled with 0xDEADBEEF so that a number left unwritten cannot pass on the strength of the first call. Keys and ids are compared again, and the size of the place vector is asserted before anything indexes into it. An empty image or a single colour has no neighbours to compare, so there the size is what matters.

Passing the ordering check on each thread count does not prove that the results are equal, because the check tolerates different values and even a different leading channel. The random test therefore takes the places from one thread as a reference for each image and compares them with the places for 1, 2, 3 and 8 threads. This pins the header's promise directly, again without saying what the values are.

The cost stays modest. Each random image has 300000 pixels, so at most that many colours are sorted, and a wrong channel order is normally abandoned at the first neighbour that contradicts it. The sort and the initial sequence of numbers need `<algorithm>` and `<numeric>`. The comment at the top of the file describes what is tested, so it should mention the places in Z-order too.

@@ -1,9 +1,11 @@
 // Colour numbering: keys distinct and in the order of their first pixels,
-// every pixel's number naming its own colour.
+// every pixel's number naming its own colour, the colours' places in Z-order.
 #include "color/colours.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,6 +34,39 @@
   return want;
 }
 
+// The channel bits of a key interleaved, the channel at shift[0] leading.
+uint32_t Interleaved(uint32_t key, const int (&shift)[3]) {
+  uint32_t code = 0;
+  for (int bit = 7; bit >= 0; --bit)
+    for (int s : shift) code = code << 1 | (key >> (s + bit) & 1);
+  return code;
+}
+
+// Whether the places are distinct and put the keys in Z-order. Any channel may
+// lead, but the same one throughout.
+bool IsZOrder(const std::vector<uint32_t>& keys, const std::vector<uint32_t>& place) {
+  std::vector<size_t> order(keys.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return place[a] < place[b]; });
+  int shift[3] = {0, 8, 16};
+  do {
+    bool ordered = true;
+    for (size_t i = 1; i < order.size() && ordered; ++i) {
+      const size_t a = order[i - 1], b = order[i];
+      ordered = place[a] < place[b] && Interleaved(keys[a], shift) < Interleaved(keys[b], shift);
+    }
+    if (ordered) return true;
+  } while (std::next_permutation(shift, shift + 3));
+  return false;
+}
+
+std::vector<uint32_t> SpaceOrder(const Planes& p, int threads) {
+  std::vector<uint32_t> id(p.R.size()), place;
+  NumberColours(static_cast<int>(p.R.size()), p.R.data(), p.G.data(), p.B.data(), id.data(),
+                threads, &place);
+  return place;
+}
+
 void ExpectNumbering(const Planes& p, const Numbering& want, int threads) {
   const int n = static_cast<int>(p.R.size());
   std::vector<uint32_t> id(n, 0xDEADBEEF);
@@ -39,6 +74,15 @@
       NumberColours(n, p.R.data(), p.G.data(), p.B.data(), id.data(), threads);
   EXPECT_EQ(keys, want.keys);
   EXPECT_EQ(id, want.id);
+
+  // Asking for the places in Z-order changes neither keys nor numbers.
+  std::vector<uint32_t> place;
+  id.assign(n, 0xDEADBEEF);
+  keys = NumberColours(n, p.R.data(), p.G.data(), p.B.data(), id.data(), threads, &place);
+  EXPECT_EQ(keys, want.keys);
+  EXPECT_EQ(id, want.id);
+  ASSERT_EQ(place.size(), want.keys.size());
+  EXPECT_TRUE(IsZOrder(want.keys, place));
 }
 
 void ExpectNumbering(const Planes& p) { ExpectNumbering(p, Expected(p), 1); }
@@ -48,6 +92,7 @@
   ExpectNumbering({{7}, {8}, {9}});                                    // one pixel
   ExpectNumbering({{0, 255, 0, 255}, {0, 255, 0, 0}, {0, 255, 0, 0}}); // extremes, repeats
   ExpectNumbering({{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}); // channel order decides the key
+  ExpectNumbering({{0, 0, 0, 1}, {0, 0, 4, 1}, {2, 0, 0, 1}}); // Z-order unlike that of the keys
 }
 
 TEST(NumberColours, RandomImagesOnAnyNumberOfThreads) {
@@ -63,9 +108,11 @@
       p.B.push_back(static_cast<uint8_t>(255 - rng() % spread));
     }
     const Numbering want = Expected(p);
+    const std::vector<uint32_t> place = SpaceOrder(p, 1);
     for (int threads : {1, 2, 3, 8}) {
       SCOPED_TRACE("spread " + std::to_string(spread) + ", threads " + std::to_string(threads));
       ExpectNumbering(p, want, threads);
+      EXPECT_EQ(SpaceOrder(p, threads), place);
     }
   }
 }
